A water source series without a block of its own is always drawn with the module's generic drawing for its type, even when the products in it name their own diagram or plan blocks. The specific drawing is lost as soon as the user picks the series instead of a product. Such a series should show the block of its first bound water source member that has the same type as the series and names a block that can be found, in diagrams and in plans. The series' own block still comes first, and the generic drawing remains the last resort. Single products keep their present drawings.

GetDiagramBlockItem and GetPlanBlockItem in TCatWaterSourItem0 work in two steps. They ask TSDPPicBloCatItem for the block that the item names itself, and if that gives nothing they ask the TDM_CatWaterSources module for a drawing by GetTyp(). Both classes of items use these two functions, so a series is treated exactly like a single product. Nothing between the two steps considers that a series has members, and that those members are catalogue items with block symbols of their own.

The information is already there at that point. SetOwnerCat binds the members to catalogue items and collects type and properties from them, so a series already describes itself through its members in two respects. The drawing is the respect in which it does not. I want a third step between the existing two: after the series' own block and before the module's generic one, the members get a chance to supply a block.

I could copy a member's block symbols into the series while binding, next to SetTyp and SetProperties. I decide against it, because the block symbols belong to the stored part of an item. A series saved after binding would then carry a symbol that nobody entered, and it would keep that symbol after the member changed. Looking the block up at the time of the query leaves the stored data alone and follows the current links.

The lookup goes into a file-local template, MemberBlock, because in this step the diagram and plan functions differ only in the base function they call. Each passes a small lambda for that call. Overriding the two functions in the series class would be the more usual form, but it needs new declarations in the class, and the change can stay inside this source file. MemberBlock therefore tests with dynamic_cast whether the item is a TCatWaterSourSeriesItem, and it returns null at once for anything else. A single product thus goes from its own block straight to the module as before.

The lambdas must call TSDPPicBloCatItem::GetDiagramBlockItem and its plan counterpart with the class name in front. A plain virtual call on a member would run the member's own fallback, and the first member without a block would return the module's generic drawing and hide a later member that does name one. The qualified call also settles nested series. If a member is itself a series, only the block it names directly counts and its members are not searched, so two series that refer to each other cannot cause endless recursion.

The type needs care. The binding code lets the first member with a non-zero type decide, so members of types 0, 5 and 3 give a series of type 5. The member of type 3 supplies only circulation, and its drawing would be wrong for a series that also supplies hot water. MemberBlock therefore compares each member's type with that of the series and passes over the ones that differ. Because the binding code now also determines which drawings are eligible, I add a remark to its comment.

Some members cannot contribute at all. A member whose symbol was not found has no linked item and is skipped. An index entry is skipped too, since the binding code accepts it without reading its type or properties, and the drawing should follow the same rule. A linked item that is not a TCatWaterSourItem0 is ignored, just as it brings no property bits today.

Take a series of type 1 without its own diagram block and two bound members of type 1, where only the second names a block that exists. Today the result is whatever GetDiagramBlockForType returns for type 1, and with the new step it is the second member's block. Now take the series of type 5 with members of types 0, 5 and 3, where only the member of type 3 names a block. Today the module is asked for type 5, and that remains so, because the only member with a block has a different type.

The suffix and both flags reach the members unchanged. If the first member has no block for the requested suffix, the search moves on to the next member rather than dropping the suffix. One further result changes: without a module, a series used to get null whenever it had no block of its own, and now it can still get a member's block. The comment above GetDiagramBlockItem and the one at the head of the file describe only two steps, so both need to mention the members.

A test should bind a series to products of equal type and check that the first one with a findable block supplies it, separately for diagram and plan. It should also pin down that the series' own block wins over a member's, that a member of another type is passed over, and that an unbound member does no harm. A single product without a block should still get the module's drawing. The existing tests already build a series in which one member stays unlinked, so that is probably a good starting point.

@@ -1,7 +1,8 @@
 /*
  * Implements the catalogue items for water sources: a shared base, a single source and a series
- * that refers to other items by symbol. The base answers which kinds of water a type supplies and
- * falls back on the module's drawings when the item has no block of its own. A series is loaded
+ * that refers to other items by symbol. The base answers which kinds of water a type supplies. An
+ * item without a block of its own falls back on the module's drawings; a series first tries the
+ * blocks that its members of the same type name themselves. A series is loaded
  * with its members first; SetOwnerCat then binds them to catalogue items and gathers type and
  * properties from those. Compact repeats that binding.
  */
@@ -22,6 +23,33 @@
 
 namespace {
 constexpr qint32 TextUnknownMember = 67936; // "Fehler in den Katalogdaten. Die Wasserquellen-Baureihe ..."
+
+// The first block that a bound member of a series names itself; null for an item that is no series
+// and for a series whose members supply none. lookUp gets a member and returns its own block, for
+// the diagram or for the plan. It must not use the module, or the first member without a block
+// would hide the blocks of the members after it.
+template <class TLookUp>
+TLinesItem *MemberBlock(const TCatWaterSourItem0 &item, const TLookUp &lookUp)
+{
+    const auto *series = dynamic_cast<const TCatWaterSourSeriesItem *>(&item);
+    if (!series)
+        return nullptr;
+    const qint32 typ = series->GetTyp();
+    const qint32 count = series->MemberCount();
+    for (qint32 i = 0; i < count; ++i) {
+        TCatItem *linked = series->Member(i)->GetCatItemLink();
+        // As in SetOwnerCat, an index entry adds nothing to the series.
+        if (!linked || linked->GetOption(KOptIndexEntry))
+            continue;
+        // The drawing of another type would show other kinds of water than the series supplies.
+        const auto *source = dynamic_cast<const TCatWaterSourItem0 *>(linked);
+        if (!source || source->GetTyp() != typ)
+            continue;
+        if (TLinesItem *block = lookUp(*source))
+            return block;
+    }
+    return nullptr;
+}
 } // namespace
 
 TFileVerInfo &WaterSourceCatalogueVerInfo()
@@ -54,12 +82,19 @@
     return typ == wskCirculation || typ == wskHotWaterAndCirculation || typ == wskAll;
 }
 
-// A block found by the base class takes precedence. Otherwise the module supplies one for the
-// item's type, and the result is null when there is no module.
+// A block found by the base class takes precedence. For a series the blocks named by its members
+// come next. Otherwise the module supplies one for the item's type, and the result is null when
+// there is no module. The plan block is found in the same order.
 TLinesItem *TCatWaterSourItem0::GetDiagramBlockItem(bool flag1, bool flag2, const QString &suffix) const
 {
     if (TLinesItem *named = TSDPPicBloCatItem::GetDiagramBlockItem(flag1, flag2, suffix))
         return named;
+    // The qualified call leaves out the member's own fallback on the module.
+    const auto lookUp = [&](const TCatWaterSourItem0 &source) {
+        return source.TSDPPicBloCatItem::GetDiagramBlockItem(flag1, flag2, suffix);
+    };
+    if (TLinesItem *block = MemberBlock(*this, lookUp))
+        return block;
     TDM_CatWaterSources *module = DM_CatWaterSources();
     return module ? module->GetDiagramBlockForType(GetTyp(), flag1, false, false, flag2) : nullptr;
 }
@@ -68,6 +103,11 @@
 {
     if (TLinesItem *named = TSDPPicBloCatItem::GetPlanBlockItem(flag1, flag2, suffix))
         return named;
+    const auto lookUp = [&](const TCatWaterSourItem0 &source) {
+        return source.TSDPPicBloCatItem::GetPlanBlockItem(flag1, flag2, suffix);
+    };
+    if (TLinesItem *block = MemberBlock(*this, lookUp))
+        return block;
     TDM_CatWaterSources *module = DM_CatWaterSources();
     return module ? module->GetPlanBlockForType(GetTyp(), flag1, false, flag2) : nullptr;
 }
@@ -161,7 +201,8 @@
         if (item->GetOption(KOptIndexEntry))
             return item;
         // The first member with a non-zero type decides. For a series of type 0 with members of
-        // types 0, 5 and 3 the result is 5.
+        // types 0, 5 and 3 the result is 5. The type also decides which members may lend the
+        // series their blocks (MemberBlock): here only the one of type 5.
         if (GetTyp() == 0)
             SetTyp(item->GetTyp());
         if (auto *source = dynamic_cast<TCatWaterSourItem0 *>(item)) {
